The MyADTest video cases repeat themselves. Each log check names the same log and the same readiness query, and the "played to its end" and "closed early" cases write out the same ready, open, finish and result steps. The copies have already drifted: only the played case checks that no result arrives before the video ends. State the shared steps and the log reading once, hold both endings to the same result checks, and describe accurately which calls the log reading leaves out. Expected points, ads and results must stay as they are.

Without takes a log and the name of a query, and returns the text of the recorded calls whose name differs from that query. Its four calls all pass host.GetLog() and "IsPlacementReady", so neither parameter ever varies. The tests that call it run on MyADTest, where host is a member. The function therefore offers a choice that nobody uses, and each check spells out a string that the fixture could hold once.

The comment above Without is also wider than the code. It says that the result has only the points and the ads, not the queries, but the loop compares against a single name. HostAds has a second query, IsPlacementOpenInLevel, and a call to it would stay in the result. I want the name and the comment to say that only the readiness query is dropped, so I make it a fixture member called LinesWithoutReadiness. Dropping the second query as well would match the old comment, but it would hide calls that a test may want to see, so I leave the filter's behaviour alone.

The other repetition is in VideoPlayedToItsEnd and VideoClosedEarly. Both mark a placement ready, assert that Open returns true, assert that FinishVideo returns true, and compare results with the one value that was passed to FinishVideo. Only the placement and the boolean differ. The played case also checks that results is empty before the bridge calls back, while the early-close case does not. That rule does not depend on how the video ends, so its absence looks like an accident of copying.

I put those steps into a fixture method, RunReadyVideo, which takes the placement and the outcome. It checks that results is empty after the open, finishes the video, and expects exactly one result equal to the outcome. The early-close case gains the emptiness check this way. It should hold there, because FakeHost keeps an ad that was opened while ready pending until the test finishes it, and MyAD promises to run the callback only when the video ends.

I considered turning the two cases into one parameterised test, but their logs differ in a way that matters: a played video sends onVideoCompleted before onVideoFinish, and a closed one sends onVideoFinish alone. A shared expectation would need a branch to build the list, and a branch inside an expectation is harder to trust than two literal lists. So the ElementsAre lists stay in the tests, and only the steps that are really identical move.

Take "gold_qtvk" with true. Today the test expects results to be empty after the open and to hold one true after the finish, and the filtered log has four lines, from SendPoint(onVideoPlay, hvdr_AD_gold) to SendPoint(onVideoFinish, hvdr_AD_gold). With RunReadyVideo("gold_qtvk", true) the same checks run in the same order and the same four lines are expected. For "pass_qtvk" with false, today's test checks only that results holds one false at the end. Afterwards it also checks that results is empty before FinishVideo(false), and its three expected log lines do not change.

One gtest detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the log check in the test still runs. That is harmless here: the check only reads the log, and after a failed open or finish it would most likely just add a second failure message. The helper must return void for ASSERT_TRUE to compile in it, which suits it because it has nothing to hand back. A failure is reported at the helper's line, but gtest also prints the name of the test, so the ending concerned remains clear.

ReadinessSendsTheShownPointOnlyWhenReadyAndAsked and the case with no ad ready keep their own steps, since neither follows a video to its end. They only read the log through the new method. The work stays inside the tests, and what they pin down is at least what they pin down now: the order of points and ads for both endings, a single result with the right value, and no result before the video ends.

@@ -18,17 +18,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Only the points and the ads, not the queries.
-std::vector<std::string> Without(const CallLog& log, const std::string& query) {
-  std::vector<std::string> lines;
-  // Filters on the call's name alone, so one query name drops that query for whatever placement it
-  // asked about. The remaining calls keep their order, which the ElementsAre checks rely on.
-  for (const RecordedCall& call : log.GetCalls()) {
-    if (call.name != query) lines.push_back(call.ToString());
-  }
-  return lines;
-}
 
 TEST(GameTJ, VideoAdEventIdsByPlacement) {
   struct Case {
@@ -105,6 +94,27 @@
     return facade.OpenVideo(placement, [this](bool played) { results.push_back(played); });
   }
 
+  /// Opens a ready video on `ad` and ends it with `played`. The result must arrive only at that
+  /// end, once, and equal `played`.
+  void RunReadyVideo(const std::string& placement, bool played) {
+    host.SetReady(placement, true);
+    ASSERT_TRUE(Open(ad, placement));
+    EXPECT_THAT(results, IsEmpty());  // nothing until the bridge calls back
+    ASSERT_TRUE(host.FinishVideo(played));
+    EXPECT_THAT(results, ElementsAre(played));
+  }
+
+  /// The host's calls as text, without the readiness queries; any other query stays.
+  std::vector<std::string> LinesWithoutReadiness() const {
+    std::vector<std::string> lines;
+    // Filters on the call's name alone, so the query is dropped for whatever placement it asked
+    // about. The remaining calls keep their order, which the ElementsAre checks rely on.
+    for (const RecordedCall& call : host.GetLog().GetCalls()) {
+      if (call.name != "IsPlacementReady") lines.push_back(call.ToString());
+    }
+    return lines;
+  }
+
   FakeHost host;
   // The same fake serves as the ad bridge and as the receiver of points. Both kinds of call land
   // in one log, so a test can check their order against each other. It is declared before the
@@ -120,19 +130,15 @@
   EXPECT_TRUE(ad.IsVideoReady("double_qtvk", true));
   EXPECT_TRUE(ad.IsVideoReady("double_qtvk", false));
   EXPECT_FALSE(ad.IsVideoReady("pass_qtvk", true));
-  EXPECT_THAT(Without(host.GetLog(), "IsPlacementReady"), ElementsAre("SendPoint(onVideoShow, hvdr_AD_double)"));
+  EXPECT_THAT(LinesWithoutReadiness(), ElementsAre("SendPoint(onVideoShow, hvdr_AD_double)"));
   EXPECT_FALSE(MyAD().IsVideoReady("double_qtvk", true));  // no bridge, nothing ready
 }
 
 // The play point goes out before the bridge is asked to open the ad. The end then sends completed
 // and finish, and the caller gets true.
 TEST_F(MyADTest, VideoPlayedToItsEnd) {
-  host.SetReady("gold_qtvk", true);
-  ASSERT_TRUE(Open(ad, "gold_qtvk"));
-  EXPECT_THAT(results, IsEmpty());  // nothing until the bridge calls back
-  ASSERT_TRUE(host.FinishVideo(true));
-  EXPECT_THAT(results, ElementsAre(true));
-  EXPECT_THAT(Without(host.GetLog(), "IsPlacementReady"),
+  RunReadyVideo("gold_qtvk", true);
+  EXPECT_THAT(LinesWithoutReadiness(),
               ElementsAre("SendPoint(onVideoPlay, hvdr_AD_gold)", "OpenPlacementAd(gold_qtvk, callback)",
                           "SendPoint(onVideoCompleted, hvdr_AD_gold)", "SendPoint(onVideoFinish, hvdr_AD_gold)"));
 }
@@ -141,11 +147,8 @@
 // false. A caller can therefore tell an early close from a video that never started, which gives
 // no result.
 TEST_F(MyADTest, VideoClosedEarly) {
-  host.SetReady("pass_qtvk", true);
-  ASSERT_TRUE(Open(ad, "pass_qtvk"));
-  ASSERT_TRUE(host.FinishVideo(false));
-  EXPECT_THAT(results, ElementsAre(false));
-  EXPECT_THAT(Without(host.GetLog(), "IsPlacementReady"),
+  RunReadyVideo("pass_qtvk", false);
+  EXPECT_THAT(LinesWithoutReadiness(),
               ElementsAre("SendPoint(onVideoPlay, hvdr_AD_pass)", "OpenPlacementAd(pass_qtvk, callback)",
                           "SendPoint(onVideoFinish, hvdr_AD_pass)"));
 }
@@ -156,7 +159,7 @@
   EXPECT_EQ(host.GetPendingCount(), 0);
   EXPECT_THAT(results, IsEmpty());
   // The press is still counted; the bridge is not asked to open what it would ignore.
-  EXPECT_THAT(Without(host.GetLog(), "IsPlacementReady"), ElementsAre("SendPoint(onVideoPlay, hvdr_AD_double)"));
+  EXPECT_THAT(LinesWithoutReadiness(), ElementsAre("SendPoint(onVideoPlay, hvdr_AD_double)"));
   EXPECT_FALSE(MyAD().OpenVideo("double_qtvk", [](bool) {}));
 }
 
